Text built from UTF-8 is wrong in two situations. A four-byte sequence, as used for emoji and other code points above U+FFFF, turns into an unrelated character plus a leftover byte. A lead byte without its proper continuation bytes is still combined with whatever follows, so ordinary letters after it disappear, although the comments promise that invalid bytes are kept as they are. Code points above U+FFFF should arrive as a surrogate pair, and bytes that form no proper sequence should each be kept as one character. Text made of well-formed shorter sequences and the encoded output must not change.

The fault is in DecodeSourceUtf8, through which both the const char* and the std::string_view constructors of String build their text. It chooses a branch from the lead byte and the number of bytes left, and it never looks at the bytes that it consumes. That is enough for well-formed sequences of one to three bytes, but it goes wrong for three groups of other input.

The first failing group is four-byte sequences. The test c >= 0xE0 has no upper bound, so a lead of 0xF0 is handled as if it began a three-byte sequence. For F0 9F 99 82, which is U+1F642, the present code masks the lead to 0, combines it with 9F and 99, and stores 0x07D9. The remaining 82 is then stored as a character of its own. The result has two characters, and neither is related to the input.

The second group is a lead byte that is followed by something other than continuation bytes. The bytes E9 74 E9 are a short word in Latin-1 and are not valid UTF-8. Today the first E9 passes the three-byte test, because two more bytes exist, and the three bytes collapse into the single character 0x9D29. The letter t in the middle is lost, although the comment above the function says that invalid bytes are taken as they are.

The third group is a sequence cut short at the end of the text. The present comment says that a lead too near the end falls through to the single-byte branch, but this is not true of E2 82. The first condition fails, the second condition c >= 0xC0 with one more byte succeeds, and the pair is read as a two-byte sequence with the value 0x82. The comment describes the sensible behaviour, and the branches do something else.

All three groups have one cause, which is that the length of a sequence and its validity are decided together by a chain of loose comparisons. I therefore separate the two questions. SequenceLength says how many bytes a lead announces, and ReadSequence checks that those bytes are present and are continuation bytes while it joins their bits. The loop then has two outcomes: it either accepts the whole sequence, or it keeps the lead as one character and moves on by one byte.

Moving on by one byte is what prevents loss. The byte after a failed lead is examined afresh, so it may be ASCII, start a valid sequence or be a stray continuation byte, and each case gets its normal treatment. With this rule, E9 74 E9 gives the three characters 0xE9, 0x74 and 0xE9, and E2 82 gives 0xE2 and 0x82. A valid sequence straight after a broken lead is also read correctly.

I considered replacing malformed bytes with U+FFFD, which many decoders do. The existing comments state a different rule, namely that such bytes are kept with the same value, and that rule keeps the information. It also means that Latin-1 text whose high bytes do not happen to form UTF-8 sequences passes through intact. Keeping the documented rule is the smaller change in meaning, so I make the code follow it.

For code points above 0xFFFF a String can only hold two 16-bit characters, so AppendCode writes a surrogate pair. It subtracts 0x10000, adds the upper ten bits to 0xD800 and adds the lower ten bits to 0xDC00. For U+1F642 the remainder is 0xF642, which gives 0xD83D and 0xDE42. Length() for that text is 2, as it is today, but the two characters now carry the right code point.

Four bytes can also spell values for which no pair exists. A value below 0x10000 would make the subtraction wrap around, and a value above 0x10FFFF would overflow the high half. ReadSequence refuses both, so their bytes are kept one by one. Bytes from 0xF8 up begin no sequence at all, and SequenceLength gives them a length of one, so they are kept as single characters too.

I deliberately leave the shorter forms as permissive as they are now. A three-byte sequence that spells a single surrogate half is still accepted, and this matters because vtAppendUtf8 writes exactly that form for each half of a pair. Two-byte and three-byte sequences that are longer than their value needs also keep their present reading, since neither the four-byte problem nor the lost letters come from them.

The encoder itself stays as it is. The header documents ToUtf8 and vtAppendUtf8 as following a three-range rule with one to three bytes for every character, and other code probably depends on that. The pair 0xD83D, 0xDE42 therefore leaves as ED A0 BD ED B9 82, six bytes, and the decoder reads these back as the same two halves. The opposite direction is not byte for byte the same: F0 9F 99 82 goes in and the six-byte form comes out. Today the output for that input is DF 99 C2 82, which does not represent the character in any form.

That point deserves care at the borders of the program. The audio device code takes a file path through ToUtf8, so a path with such a character would probably still not match a name that the system stores in the four-byte form. It does not match today either. Changing the output would alter a documented contract, so I keep it apart from this work and state the six-byte behaviour in the comment beside the encoder.

Several comments need attention because pairs now arise from ordinary text. The overview claims a round trip only for characters below 0x10000, whereas every String now survives encoding and decoding. FromChar still cuts its code to 16 bits, because the header promises a result of length 1, and its comment should say that it makes no pair. Slice counts 16-bit characters and can therefore part a pair, and ToLatin1 gives one byte per half. None of these functions changes its result for the same characters.

A test should pin down the exact characters for F0 9F 99 82, the three characters from E9 74 E9 and the two from E2 82. It should also cover the limits: F0 90 80 80 gives 0xD800 and 0xDC00, F4 8F BF BF gives 0xDBFF and 0xDFFF, and F4 90 80 80 stays as four separate characters. A last check should decode the output of ToUtf8 for a pair and compare it with the starting String. The plain cases, such as E2 82 AC giving 0x20AC and C3 A9 giving 0xE9, belong beside them as proof that well-formed text reads as before.

@@ -1,9 +1,11 @@
 /*
  * Implements the String members the header leaves out of line, plus the UTF-8 encoder they share.
- * Text comes in as UTF-8 and is decoded once into 16-bit characters by DecodeSourceUtf8; FromInt
+ * Text comes in as UTF-8 and is decoded once into 16-bit characters by DecodeSourceUtf8, which
+ * makes a surrogate pair of a code point above 0xFFFF and keeps malformed bytes one by one. FromInt
  * and FromFloat print with snprintf and then pass through that same decoder. ToUtf8 and
- * vtAppendUtf8 encode with the matching one-to-three-byte rule, so characters below 0x10000
- * survive a round trip. Slice, Find and ToInt take loose input (negative indices, out-of-range
+ * vtAppendUtf8 encode each 16-bit character on its own in one to three bytes, and the decoder reads
+ * those back as the same character, so every String survives being encoded and decoded again.
+ * Slice, Find and ToInt take loose input (negative indices, out-of-range
  * starts, signs and blanks) and clamp it or stop early, rather than failing.
  */
 #include "base/vantel_types.h"
@@ -13,27 +15,68 @@
 
 namespace {
 
-// Decodes UTF-8 source text into 16-bit characters. Used for literals and
-// program-made texts, which are valid; invalid bytes are taken as they are.
+// A code point above 0xFFFF does not fit one 16-bit character. It is stored as a surrogate pair: a
+// high half counted from 0xD800 and a low half counted from 0xDC00, each carrying ten bits.
+constexpr unsigned kFirstPairedCode = 0x10000;
+constexpr unsigned kLastCode = 0x10FFFF;
+constexpr unsigned kHighHalf = 0xD800;
+constexpr unsigned kLowHalf = 0xDC00;
+
+// The number of bytes that a lead byte announces, itself included. ASCII, continuation bytes and
+// bytes from 0xF8 up announce nothing and count as one.
+size_t SequenceLength(unsigned lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Joins the bits of the sequence of length bytes that starts at index at. Returns false when the
+// text ends too early, when a byte after the lead is no continuation byte, or when four bytes
+// spell a value that has no surrogate pair; code is then meaningless.
+bool ReadSequence(std::string_view bytes, size_t at, size_t length, unsigned& code) {
+  if (length > bytes.size() - at) return false;
+  code = static_cast<unsigned char>(bytes[at]);
+  // The lead of two, three or four bytes carries five, four or three bits of the value.
+  if (length > 1) code &= 0x7Fu >> length;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Three bytes may spell a lone surrogate half, because vtAppendUtf8 writes pairs that way.
+  return length < 4 || (code >= kFirstPairedCode && code <= kLastCode);
+}
+
+// Appends a code point as one character or, above 0xFFFF, as a surrogate pair. For example,
+// 0x1F642 gives D83D DE42.
+void AppendCode(std::u16string& out, unsigned code) {
+  if (code < kFirstPairedCode) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  const unsigned rest = code - kFirstPairedCode;
+  out.push_back(static_cast<char16_t>(kHighHalf + (rest >> 10)));
+  out.push_back(static_cast<char16_t>(kLowHalf + (rest & 0x3FF)));
+}
+
+// Decodes UTF-8 source text into 16-bit characters. Literals and program-made texts are valid; in
+// any other text, each byte that belongs to no proper sequence is kept as it is.
 std::u16string DecodeSourceUtf8(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    unsigned c = static_cast<unsigned char>(bytes[i]);
-    // A lead byte of 0xE0 or more takes two more bytes; for example E2 82 AC gives
-    // (2<<12)|(2<<6)|0x2C = 0x20AC. A lead byte too near the end for its continuation bytes falls
-    // through to the single-byte branch.
-    if (c >= 0xE0 && i + 2 < bytes.size()) {
-      out.push_back(static_cast<char16_t>(((c & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F)));
-      i += 3;
-    } else if (c >= 0xC0 && i + 1 < bytes.size()) {
-      // For example, C3 A9 gives (3<<6)|0x29 = 0xE9.
-      out.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (bytes[i + 1] & 0x3F)));
-      i += 2;
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    const size_t length = SequenceLength(lead);
+    unsigned code = 0;
+    if (ReadSequence(bytes, i, length, code)) {
+      // For example, C3 A9 gives (3<<6)|0x29 = 0xE9, and E2 82 AC gives
+      // (2<<12)|(2<<6)|0x2C = 0x20AC.
+      AppendCode(out, code);
+      i += length;
     } else {
-      // ASCII, stray continuation bytes and cut-off leads are each kept as one character of the
-      // same value.
-      out.push_back(static_cast<char16_t>(c));
+      // The lead is kept as one character of the same value, and reading goes on at the very next
+      // byte, so E9 74 E9 gives three characters and loses nothing.
+      out.push_back(static_cast<char16_t>(lead));
       i += 1;
     }
   }
@@ -45,11 +88,13 @@
 // A null pointer becomes the empty text instead of reaching string_view.
 String::String(const char* utf8) : String(std::string_view(utf8 ? utf8 : "")) {}
 
+// Malformed text is accepted as well; its stray bytes become characters of the same value.
 String::String(std::string_view utf8) : chars_(DecodeSourceUtf8(utf8)) {}
 
 String::String(const char16_t* text) : chars_(text ? text : u"") {}
 
-// The code is cut to its low 16 bits.
+// The code is cut to its low 16 bits, so the result is always one character. Unlike decoded text,
+// a code above 0xFFFF makes no surrogate pair here.
 String String::FromChar(int code) { return String(std::u16string(1, static_cast<char16_t>(code))); }
 
 String String::FromInt(int value) {
@@ -70,6 +115,8 @@
 }
 
 String String::Slice(int from, int to) const {
+  // Positions count 16-bit characters. A surrogate pair takes two of them, and a bound that falls
+  // between its halves parts them.
   const int length = Length();
   // Negative indices count from the end. On "hello", Slice(1, -1) becomes 1..4, "ell", and
   // Slice(-2) becomes 3..5, "lo".
@@ -122,7 +169,8 @@
 void vtAppendUtf8(std::string& out, const char16_t* chars, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     // For example, 0x20AC becomes E2 82 AC. Each 16-bit unit is encoded on its own, including each
-    // half of a surrogate pair.
+    // half of a surrogate pair, so D83D DE42 becomes the six bytes ED A0 BD ED B9 82.
+    // DecodeSourceUtf8 reads them back as the same two halves.
     const unsigned c = chars[i];
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -147,7 +195,7 @@
 
 std::string String::ToLatin1() const {
   std::string out(chars_.size(), '\0');
-  // For example, 0x20AC becomes the byte 0xAC.
+  // For example, 0x20AC becomes the byte 0xAC. A surrogate pair gives two bytes, one for each half.
   for (size_t i = 0; i < chars_.size(); ++i) out[i] = static_cast<char>(chars_[i] & 0xFF);
   return out;
 }
